GetDir and GetSubDir take a single wildcard, so a script that wants the *.dat and *.txt files of one folder has to call twice and merge the two texts itself. Let the pattern argument hold several wildcards separated by "|". The result should be one list sorted by name, with each name listed once, and 1 when any of the wildcards matches.

ListNames joins the folder, completed by VerifyPath, with the whole pattern text and makes one List call on the result. Nothing looks inside the pattern, so "*.dat|*.txt" on "C:\Daten" becomes the path "C:\Daten\*.dat|*.txt". Its wildcard can only match a name that contains a "|". For a folder with A.dat, B.txt and C.dat the text therefore stays empty and found is false. Two calls with the single patterns give "A.dat\r\nC.dat\r\n" and "B.txt\r\n", and joining those in name order is left to the script.

I split the pattern inside ListNames, because that function serves both files and folders and already knows the folder path. The signatures stay as they are, so scripts need no new export. I choose "|" as the separator because Windows does not allow it in a file name. A semicolon is the more familiar choice, but it is legal in names, so a pattern that works today could change its meaning. Only the pattern argument is split, never the folder. GetDirEx takes folder and wildcard as one complete path, so a list there would need a rule for repeating the folder, and I leave it out.

The names that pass the folder filter go into a std::set<std::string>. Appending one listing after another would give A.dat, C.dat, B.txt, which breaks the sorted order, and overlapping wildcards would repeat names. The set solves both: "*.dat|*.txt" now gives "A.dat\r\nB.txt\r\nC.dat\r\n", and "A*|*.dat" gives A.dat once, followed by C.dat. The set orders std::string values by their bytes, which is the order the platform listing documents, so a single pattern should keep its present order. Filtering before inserting also matters: if a pattern contains a subfolder, a file and a folder may share a name, and the unwanted one must not displace the other.

The result keeps its meaning: found becomes true as soon as one listing has an entry, even if the filter then drops every name. A wildcard without matches does not cancel the success of another. Each part is handled as a lone pattern would be, so an empty pattern still makes one List call with the bare folder path, and a trailing "|" adds such a call. Blanks around the separator belong to the wildcard. List is called once per part, so after a mixed result the thread's last error may come from a part that failed, which should not matter when the call returns 1.

Present callers pass patterns such as "*.rel" and "Mandant*.*", which contain no separator and go through the loop once with the same path as before. Tests should pin down the merged order, a name matched by two wildcards, one matching and one failing wildcard in both orders, and a list where none matches, which must give 0 and clear the earlier text. GetSubDir needs a case with two folder wildcards as well.

@@ -1,8 +1,11 @@
 // The script-callable folder listings GetDir, GetSubDir and GetDirEx over the platform
 // layer's wildcard listing (Windows wildcards, names sorted, "." and ".." included).
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Qvtdb/files/file_functions.h"
@@ -21,17 +24,37 @@
   return status.ok() && !entries->empty();
 }
 
+// Separates the patterns of one GetDir or GetSubDir call; no Windows file name can contain it.
+constexpr char kPatternSeparator = '|';
+
 // The folder needs no trailing backslash: "C:\Daten" with "*.txt" is listed as "C:\Daten\*.txt".
-// The result says whether the pattern matched at all, not whether a name passed the filter, so a
-// pattern that matches files alone gives GetSubDir 1 with an empty text.
+// Several patterns ("*.dat|*.txt") give one sorted list, in which a name comes once however many
+// of them match it. The result says whether any pattern matched at all, not whether a name passed
+// the filter, so a pattern that matches files alone gives GetSubDir 1 with an empty text.
 int ListNames(SString* names, DVStrArg folder, DVStrArg pattern, bool folders) {
-  const SString patternPath = VerifyPath(SString::Adopt(folder)) + SString::Adopt(pattern);
-  std::vector<platform::FolderEntry> entries;
-  const bool found = List(patternPath, &entries);
+  const SString patterns = SString::Adopt(pattern);
+  const SString folderPath = VerifyPath(SString::Adopt(folder));
+  const std::string_view all = patterns.View();
+  bool found = false;
+  std::set<std::string> matches;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = all.find(kPatternSeparator, start);
+    // Without a further separator the count is too large, and substr takes the rest.
+    const std::string_view part = all.substr(start, end - start);
+    std::vector<platform::FolderEntry> entries;
+    if (List(folderPath + SString(part.data(), static_cast<int>(part.size())), &entries)) {
+      found = true;
+    }
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.info.is_folder == folders) matches.insert(entry.name);
+    }
+    start = end + 1;
+  } while (end != std::string_view::npos);
   std::string text;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.info.is_folder != folders) continue;
-    text += entry.name;
+  for (const std::string& name : matches) {
+    text += name;
     text += "\r\n";
   }
   // Assigned even when nothing matched, so a caller's earlier text does not pass for a result;
